The full-disk tests take it on trust that the disk they prepare really is full. If filling it stops for some other reason, the setup still counts as good and the test fails later with a misleading result. The tests also stop at the failed install, so nothing here shows that a user who makes room and installs again gets a working setup. Please have a disk that could not be filled reported as such, with its cause. Also cover a second install after space returns, both for a failed agent file and for a failed helper copy.

Both fillers work until a system call fails, and neither looks at why it failed. `takeEveryBlock` loops while `write` returns a positive count, and `takeEveryInode` returns at the first `open` that gives a negative descriptor. Both return `void`, so `mountFullTmpfs` calls `disk.fill(folder)` and then returns an empty text, which by its own comment means success. Only a failing `mount` is ever reported.

That is a gap in the setup, because several errors other than ENOSPC can end these loops. Suppose `open` in `takeEveryInode` fails with EMFILE on the first pass. At present the function returns, `mountFullTmpfs` returns "", and the installer then runs against a tmpfs that still has room. The test would most likely fail on an unexpected alert, which points the reader at the installer when the fault lies in the preparation. `takeEveryBlock` has the same problem in another form: if its `open` fails, the loop is skipped and `close` is called with -1.

The smallest honest repair is for each filler to return the errno that stopped it, and for `mountFullTmpfs` to accept nothing but ENOSPC. In the EMFILE example it then returns "cannot fill the tmpfs: Too many open files", in the same form as the existing mount failure. I prefer this to calling `statvfs` afterwards, because the filler already holds the exact answer, and blocks and inodes would need different fields there. The `fill` member of `FullDisk` changes its return type accordingly, and its comment is the right place to state the contract once for both fillers.

The normal case keeps its outcome. With `size=4k` and 4096-byte pages, `takeEveryBlock` writes four blocks of 1024 bytes, and the fifth `write` fails with ENOSPC. Today that error is dropped and `mountFullTmpfs` returns ""; with the check it is compared, matches, and "" is returned as well. In `takeEveryBlock` I have to save errno before `close(fd)`, since `close` may overwrite it. `takeEveryInode` has no such concern, because it returns straight after the failed `open`.

The second need is the retry. A message about missing space invites the user to free some and install again, and the failed attempt may have left things behind. When the agent file fails, the helper is probably already in place, so the next run meets a half-finished installation. When the helper copy fails, the next run should behave like a first install. Both situations deserve a test that goes all the way to a complete installation.

For the room itself I choose to unmount the tmpfs rather than delete the filler files. Deleting them would leave a 4k file system, which is unlikely to hold a helper bundle, and the test would then depend on the size of what is copied. Unmounting uncovers the ordinary folder that `create_directories` made underneath. It also means that the second install writes to the sandbox's real folders, so its files are still there once the child with the private mount namespace has ended, and the parent process can inspect them.

This choice has a price that I accept. Whatever the first attempt left inside the full folder vanishes with the tmpfs, so the retry does not exercise leftovers at that spot. What it does exercise is everything the first attempt left elsewhere, such as a placed helper when only the autostart folder was full. The comment on the new function says that the disk is gone, so that nobody reads more into it.

The function that runs inside the namespace can only hand back text, so it returns an empty text when the first install failed and the second did not. I do not know the exact wording of the success alert from this code, and I do not want to guess it. Comparing the title with "Installation Failed" is enough, because that is the title the failure cases here already expect. If the first install unexpectedly succeeds, the function returns a text that says so; otherwise a retry after no failure at all would pass quietly. A failed `umount` is reported in the same way.

A title that is not a failure is weak evidence by itself, so the parent also checks the files. The helper executable must exist in the installed bundle and have the same content as the one in `helperBundle`, which would expose a truncated copy. The autostart folder must hold exactly one entry, named after `desktopFile`, so a stray temporary file would show up. Finally, the agent file must not be empty. I leave its text alone, since that belongs to tests of a normal install.

The agent-file retry runs for both `kNoBlockLeft` and `kNoInodeLeft`, because those shortages can strike at different steps of writing one file. The helper retry uses `kNoBlockLeft` alone. With no inode left, the copy would probably fail while creating its first directory, and I would want to check the installer's handling of that before pinning it down. Each retry starts from a fresh `InstallerSandbox`, so no state passes from one case to the next.

The new tests need the same privileges as the existing ones, so they skip with `kNoNamespace` where no private mount namespace is allowed. `umount` is declared in `<sys/mount.h>`, the header that `mount` already needs, and `readFile` and `autostartEntries` come with `InstallerSandbox.h`. No further include is required. The file checks sit in one function shared by both retry tests, so the two cannot drift apart in what they call a complete installation.

@@ -18,20 +18,23 @@
     "of installer_linux_test still covers a failed write";
 
 // One file written until the file system has no block left.
-void takeEveryBlock(const fs::path& folder) {
+int takeEveryBlock(const fs::path& folder) {
   const int fd = open((folder / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
   const char block[1024] = {};
-  while (fd >= 0 && write(fd, block, sizeof block) > 0) {
+  while (write(fd, block, sizeof block) > 0) {
   }
+  const int stoppedBy = errno;
   close(fd);
+  return stoppedBy;
 }
 
 // Empty files created until the file system has no inode left.
-void takeEveryInode(const fs::path& folder) {
+int takeEveryInode(const fs::path& folder) {
   for (int n = 0;; ++n) {
     const fs::path filler = folder / ("filler-" + std::to_string(n));
     const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) return errno;
     close(fd);
   }
 }
@@ -39,20 +42,23 @@
 struct FullDisk {
   const char* what;
   const char* mountOptions;
-  void (*fill)(const fs::path&);
+  // Returns the errno that stopped the filling: ENOSPC once the disk is full.
+  int (*fill)(const fs::path&);
 };
 
 constexpr FullDisk kNoBlockLeft{"no block left", "size=4k", takeEveryBlock};
 constexpr FullDisk kNoInodeLeft{"no inode left", "size=64k,nr_inodes=8", takeEveryInode};
 
 // Mounts a small tmpfs over `folder` and fills it up. Returns an empty text,
-// or why the tmpfs could not be mounted.
+// or why the tmpfs could not be mounted or filled.
 std::string mountFullTmpfs(const fs::path& folder, const FullDisk& disk) {
   fs::create_directories(folder);
   if (mount("tmpfs", folder.c_str(), "tmpfs", 0, disk.mountOptions) != 0) {
     return std::string("cannot mount a tmpfs: ") + std::strerror(errno);
   }
-  disk.fill(folder);
+  if (const int stoppedBy = disk.fill(folder); stoppedBy != ENOSPC) {
+    return std::string("cannot fill the tmpfs: ") + std::strerror(stoppedBy);
+  }
   return "";
 }
 
@@ -68,6 +74,18 @@
     if (!before.contains(name)) report += "\nleft behind: " + name;
   }
   return report;
+}
+
+// Installs while `folder` is on a full disk, and once more when that disk is
+// gone. Returns an empty text when the first install failed and the second did
+// not, or else what went wrong.
+std::string installAgainWithRoom(InstallerSandbox& sandbox, const fs::path& folder, const FullDisk& disk) {
+  if (std::string failure = mountFullTmpfs(folder, disk); !failure.empty()) return failure;
+  const Alert first = sandbox.install();
+  if (first.title != "Installation Failed") return "no failure on a full disk: " + describe(first);
+  if (umount(folder.c_str()) != 0) return std::string("cannot unmount the tmpfs: ") + std::strerror(errno);
+  const Alert second = sandbox.install();
+  return second.title == "Installation Failed" ? describe(second) : "";
 }
 
 TEST(FullDisk, AgentFileThatFindsNoRoomIsReportedAndLeavesNothingBehind) {
@@ -99,4 +117,36 @@
   EXPECT_TRUE(fs::is_empty(sandbox.autostartDir));
 }
 
+// The whole helper is in place, and its agent file with nothing beside it.
+void expectInstalled(const InstallerSandbox& sandbox) {
+  const fs::path executable = "Contents/MacOS/PelagrinHelper";
+  EXPECT_TRUE(fs::exists(sandbox.bundlePath / executable));
+  EXPECT_EQ(readFile(sandbox.bundlePath / executable), readFile(sandbox.helperBundle / executable));
+  EXPECT_EQ(sandbox.autostartEntries(), std::vector<std::string>{sandbox.desktopFile.filename().string()});
+  EXPECT_FALSE(readFile(sandbox.desktopFile).empty());
+}
+
+TEST(FullDisk, InstallAfterAFailedAgentFileSucceedsOnceThereIsRoom) {
+  for (const FullDisk& disk : {kNoBlockLeft, kNoInodeLeft}) {
+    SCOPED_TRACE(disk.what);
+    InstallerSandbox sandbox;
+    const auto report =
+        inPrivateMountNamespace([&] { return installAgainWithRoom(sandbox, sandbox.autostartDir, disk); });
+    if (!report) GTEST_SKIP() << kNoNamespace;
+
+    EXPECT_EQ(*report, "");
+    expectInstalled(sandbox);
+  }
+}
+
+TEST(FullDisk, InstallAfterAFailedHelperCopySucceedsOnceThereIsRoom) {
+  InstallerSandbox sandbox;
+  const auto report =
+      inPrivateMountNamespace([&] { return installAgainWithRoom(sandbox, sandbox.installDir, kNoBlockLeft); });
+  if (!report) GTEST_SKIP() << kNoNamespace;
+
+  EXPECT_EQ(*report, "");
+  expectInstalled(sandbox);
+}
+
 }  // namespace
